The defect map benchmark ignores KELMORA_BENCH_SMALL. With that variable set it still builds the full scan, draws 1000 defects and copies 1800 x 1000 images, although BenchMain.h promises that a benchmark then runs at a small size. The test suite runs benchmarks that way in its sanitizer build, where the figures mean nothing and the full load only costs time.

Make the small run use a clearly smaller scan, map and defect list that still form a valid case: a scan wider than the map and defects inside the grid. The default run must measure exactly the case it measures today.

The contract in BenchMain.h is that KELMORA_BENCH_SMALL=1 makes a benchmark run at a small size, so that the sanitizer build can execute it cheaply and still catch errors. BM_DefectMapRefresh does not honour this. Its sizes are literals: 3000 x 400 x 100 cells, 3600 x 480 images with a 240-pixel strip, 1000 defects, a map of 1800 x 1000 and two copy images of the same size. None of them depends on bench::small(), so the variable has no effect on the amount of work this function sets up.

The header already provides the right tool. bench::sized(full, reduced) returns the first value in a normal run and the second in the small one. I could instead return early when bench::small() is true, but then Refresh would not run under the sanitizer at all, which defeats the reason for the small run. Reducing only the defect count would be the shortest change, yet it would leave the large images and the large map in place, and those are pixels that the sanitizer build has to process too.

I halve every side rather than choose unrelated small numbers. The volume becomes 1500 x 200 x 50 cells, the images 1800 x 240 with a 120-pixel strip, and the map 900 x 500. With the step still at 0.5 mm, the scan is 750 x 100 mm, so the scale stays at 2.4 pixels per millimetre. The images are still twice as wide as the map, which keeps the case that the file's opening comment describes, a scan wider than the map. The stride of 1800 is also a multiple of 4, as ScanImages asks for.

The extents should not be a second set of literals that can drift from the counts, so I compute them as count times step. The steps are assigned just before the extents, and 0.5 is exact in binary, so the full run gets exactly 1500, 200 and 50 as it does now. The small run gets 750, 100 and 25.

The defect boxes need the most care. Today lengthStart is rng() % 2980, widthStart is rng() % 390 and depthStart is rng() % 90, which are the full counts less 20, 10 and 10. If I halved the volume and kept those moduli, a lengthStart of 2979 would lie far outside a grid of 1500 rows, and DefectRecord requires every box to lie inside the volume. The small run would then exercise invalid input instead of the map. Deriving the moduli from volume.rows, volume.columns and volume.depthCells fixes that for both sizes.

The limits work out as follows. In the small run lengthStart is at most 1479, and lengthEnd adds 2 plus at most 17, so it reaches at most 1498 of 1500. widthStart is at most 189 and widthEnd at most 198 of 200. depthStart is at most 39 and depthEnd at most 48 of 50. In the full run the moduli evaluate to 2980, 390 and 90 again. The order and the number of rng() calls for the full size do not change either, so with the same seed the 1000 boxes are identical to the present ones.

The selection has to follow the list. SelectDefect(500, 1) would name a defect that does not exist in a list of 50. I select defectCount / 2, which is 500 in the full run and 25 in the small one. Both are real numbers because the loop numbers the records from 1 to defectCount. The call therefore still selects a defect from the middle of the list and passes the same scroll flag.

The copy that serves as the yardstick must match the map, because the ratio is defined as Refresh against a plain copy of the map's pixels. Source and target therefore take mapWidth and mapHeight, the same constants that map.resize uses. For the full run that is 1800 x 1000 x 4 = 7,200,000 bytes, as today. For the small run it is 900 x 500 x 4 = 1,800,000 bytes. Sharing the constants also means that a later change of the map size cannot leave the copy behind.

The opening comment speaks of an 1800 x 1000 image as if that were always so, so it needs to say that these are the full sizes and what the small run does. It should also say that the 10 ms goal applies to the full size only, because a figure from the small run says nothing about it.

This function is itself what the suite runs, so I do not see a need for a separate test. Two things are worth checking: that the run with KELMORA_BENCH_SMALL=1 finishes without an error in the sanitizer build, and that the default run still uses the 3600-pixel images, 1000 defects and the 1800 x 1000 map. I expect the map to lay itself out properly at 900 x 500, since the default views in MapGeometry end at x 562 and y 350, but the small run should confirm it.

@@ -2,7 +2,11 @@
 // with their labels into the back buffer, and the screen) on an 1800 x
 // 1000 map over a scan wider than the map. Goal: under 10 ms, as the
 // scroll buttons repeat every 100 ms. "ratio" = Refresh / a plain copy of
-// the map's pixels (an 1800 x 1000 32-bit image) in the same run.
+// the map's pixels (a 32-bit image of the map's size) in the same run.
+//
+// These are the full sizes. The small run (KELMORA_BENCH_SMALL, see
+// BenchMain.h) halves every side of the scan, its images and the map and
+// draws 50 defects; the goal is for the full size only.
 
 #include "BenchMain.h"
 
@@ -26,20 +30,26 @@
 
 void BM_DefectMapRefresh(benchmark::State& state)
 {
-    // 3000 x 400 x 100 cells of 0.5 mm (1500 x 200 mm), shown 2.4 pixels
-    // per millimetre: images of 3600 x 480 and a 240-pixel depth strip.
+    const int mapWidth = bench::sized(1800, 900);
+    const int mapHeight = bench::sized(1000, 500);
+    const int defectCount = bench::sized(1000, 50);
+
+    // Full size: 3000 x 400 x 100 cells of 0.5 mm (1500 x 200 mm), shown
+    // 2.4 pixels per millimetre: images of 3600 x 480 and a 240-pixel depth
+    // strip. The small run halves each count and each image side, so the
+    // scale stays and the scan is still wider than the map.
     ScanVolume volume;
-    volume.rows = 3000;
-    volume.columns = 400;
-    volume.depthCells = 100;
+    volume.rows = bench::sized<std::int16_t>(3000, 1500);
+    volume.columns = bench::sized<std::int16_t>(400, 200);
+    volume.depthCells = bench::sized<std::int16_t>(100, 50);
     volume.stepX = volume.stepY = volume.stepDepth = 0.5f;
-    volume.extentX = 1500.0f;
-    volume.extentY = 200.0f;
-    volume.extentDepth = 50.0f;
+    volume.extentX = volume.rows * volume.stepX;
+    volume.extentY = volume.columns * volume.stepY;
+    volume.extentDepth = volume.depthCells * volume.stepDepth;
     cscan::ScanImages images;
-    images.stride = 3600;
-    images.height = 480;
-    images.stripHeight = 240;
+    images.stride = bench::sized(3600, 1800);
+    images.height = bench::sized(480, 240);
+    images.stripHeight = bench::sized(240, 120);
     std::mt19937 rng(11);
     images.amplitude.resize(std::size_t(images.stride) * images.height);
     for (std::uint8_t& p : images.amplitude)
@@ -50,14 +60,19 @@
         p = std::uint8_t(rng() % 253);
 
     DefectList list;
-    for (int n = 1; n <= 1000; ++n) {
+    // The starts leave room for the longest box, so that every defect lies
+    // inside the grid at either size.
+    const unsigned lengthStarts = unsigned(volume.rows - 20);
+    const unsigned widthStarts = unsigned(volume.columns - 10);
+    const unsigned depthStarts = unsigned(volume.depthCells - 10);
+    for (int n = 1; n <= defectCount; ++n) {
         auto r = std::make_unique<DefectRecord>();
         r->number = n;
-        r->lengthStart = std::int16_t(rng() % 2980);
+        r->lengthStart = std::int16_t(rng() % lengthStarts);
         r->lengthEnd = std::int16_t(r->lengthStart + 2 + rng() % 18);
-        r->widthStart = std::int16_t(rng() % 390);
+        r->widthStart = std::int16_t(rng() % widthStarts);
         r->widthEnd = std::int16_t(r->widthStart + 2 + rng() % 8);
-        r->depthStart = std::int16_t(rng() % 90);
+        r->depthStart = std::int16_t(rng() % depthStarts);
         r->depthEnd = std::int16_t(r->depthStart + 2 + rng() % 8);
         list.Append(std::move(r));
     }
@@ -70,15 +85,15 @@
     map.images = &images;
     map.imageWidth = images.stride;
     map.amplitudeTable = map.distanceTable = map.stripTable = table;
-    map.resize(1800, 1000);
+    map.resize(mapWidth, mapHeight);
     map.show();
     QApplication::processEvents();
     map.SetDefects(list.head(), list.count());
-    map.SelectDefect(500, 1);
+    map.SelectDefect(defectCount / 2, 1);
 
-    QImage source(1800, 1000, QImage::Format_RGB32);
+    QImage source(mapWidth, mapHeight, QImage::Format_RGB32);
     source.fill(qRgb(10, 20, 30));
-    QImage target(1800, 1000, QImage::Format_RGB32);
+    QImage target(mapWidth, mapHeight, QImage::Format_RGB32);
     // The machine may be busy: the thread's own processor time is kept too.
     auto cpu = [] {
         timespec t{};
